The two tests that check how dialogs show their texts, captionsFit and dialogsFitTheScreen, each repeat the same preparation: load a language file's texts, make a printer, then open the dialogs one after another. Keep that preparation in one place, so that both tests are sure to open the same dialogs in the same way. What each test checks must stay exactly as it is.

Both captionsFit and dialogsFitTheScreen build a TextTable, fill it with readTextLines on a file below program.langPath(), construct a Printer on platform.printerSystem, and count an int from OnlineCopy to About, calling openDialog for each value. Only what happens to the opened window differs. The range of dialogs is therefore written down twice, and someone who adds a dialog after About has to correct both loops. If one is missed, that test still passes while it no longer covers the new window.

I want one function template, forEachDialog, next to openDialog. It takes the program folder, the language file's name, the platform and a callable that receives the dialog's number and its window. Sharing only the reading of the texts would leave the loop and its bounds duplicated, which is the part most likely to drift. Returning a list of opened windows would keep them all on the screen at once, and captionsFit moves the pointer over CaptionButton controls, so overlapping windows could disturb it. With a callable, each window is still destroyed before the next one opens, as it is today.

The callable needs the number as well as the window, because dialogsFitTheScreen treats two dialogs specially: it skips addClipped for About and passes true as the third argument for Print. captionsFit has no use for the number and leaves that parameter unnamed. The window arrives as a plain QWidget pointer, which is what addClipped takes, so the get() calls go away. QVERIFY2 has to stay in the test slots, after the helper returns, because that macro returns only from the function it stands in. Inside the callable it would end the check of one dialog and let the loop carry on.

Lifetimes deserve a look. PrintDialog keeps references to the texts and to the printer, and the printer must outlive it. In forEachDialog both are declared before the loop and the window inside it, so every window goes first. The texts and the printer now end when the helper returns instead of at the end of the test, and the platform, which holds the printer system, still outlives them. In dialogsFitTheScreen the FakePlatform is now made before long.lng is read instead of after. The file is already written by then, and the constructor only stores folder names, so the order does not matter.

For captionsFit with file equal to "greek.lng", the present lines read langPath() + "greek.lng" and visit OnlineCopy through About, and the new ones read the same path and visit the same range. For dialogsFitTheScreen with "long.lng", Print still gives addClipped(window, clipped, true), and About still gets only the comparison with the screen's available geometry. I see no need for a new test: the two existing ones exercise the helper directly, and their final checks that clipped is empty pin down the outcome.

@@ -136,6 +136,21 @@
     return window;
 }
 
+// Opens the dialogs one after another with the texts of a file in the program's Lang folder.
+// `check` is handed each one's number and window; the window is gone before the next opens.
+template<typename Check>
+void forEachDialog(const ProgramFolder &program, const QString &languageFile,
+    FakePlatform &platform, const Check &check)
+{
+    TextTable texts;
+    texts.applyLines(readTextLines(program.langPath() + languageFile).value());
+    Printer printer(platform.printerSystem);
+    for (int dialog = OnlineCopy; dialog <= About; ++dialog) {
+        const std::unique_ptr<QWidget> window = openDialog(dialog, texts, platform, printer);
+        check(dialog, window.get());
+    }
+}
+
 } // namespace
 
 // The windows in every shipped language.
@@ -194,17 +209,13 @@
             form.findChild<LinkPanel *>()->highlightLink(link); // bold under the pointer
             addClipped(&form, clipped);
         }
-        TextTable texts;
-        texts.applyLines(readTextLines(program.langPath() + file).value());
-        Printer printer(platform.printerSystem);
-        for (int dialog = OnlineCopy; dialog <= About; ++dialog) {
-            const std::unique_ptr<QWidget> window = openDialog(dialog, texts, platform, printer);
-            addClipped(window.get(), clipped, false, window->findChild<QWidget *>("viewport"));
+        forEachDialog(program, file, platform, [&](int, QWidget *window) {
+            addClipped(window, clipped, false, window->findChild<QWidget *>("viewport"));
             for (CaptionButton *lifted : window->findChildren<CaptionButton *>()) {
                 QTest::mouseMove(lifted); // raised under the pointer
-                addClipped(window.get(), clipped);
+                addClipped(window, clipped);
             }
-        }
+        });
         clipped.removeDuplicates();
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
     }
@@ -222,20 +233,16 @@
                          .toUtf8()
                 + "\r\n";
         program.write("Lang/long.lng", lines);
-        TextTable texts;
-        texts.applyLines(readTextLines(program.langPath() + "long.lng").value());
         FakePlatform platform(program.path());
-        Printer printer(platform.printerSystem);
         QStringList clipped;
-        for (int dialog = OnlineCopy; dialog <= About; ++dialog) {
-            const std::unique_ptr<QWidget> window = openDialog(dialog, texts, platform, printer);
+        forEachDialog(program, "long.lng", platform, [&](int dialog, QWidget *window) {
             if (!window->screen()->availableGeometry().contains(window->frameGeometry()))
                 clipped << QStringLiteral("%1 x %2").arg(window->width()).arg(window->height());
             // Captions at their design places may lose the end of an overlong text, never their
             // place; the About box scrolls its texts past its edges.
             if (dialog != About)
-                addClipped(window.get(), clipped, dialog == Print);
-        }
+                addClipped(window, clipped, dialog == Print);
+        });
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
     }
 };
